The output of `channeldef graph` shows that something is wrong but not why. A channel the library cannot extract is only red, a URN that no lookup finds only says "not found", and the base edges of a cycle look like healthy ones. Let a failing channel carry the library's first logged error. Let a missing URN say when a definition without `urn` cuts it off, or when it belongs to another kind. Mark the base edges of a cycle. DOT should use tooltips and red edges; JSON should add `reason` and `cycle` members only where they apply.

The graph already finds the problems that matter to someone who writes definitions, but it drops the explanation. `Extracts` runs the library's extraction, calls `m_host.TakeEntries()` and throws the result away, so the error that explains a red channel is lost at the moment it is available. The host records log entries precisely so that a command can quote them.

Missing URNs have a similar problem. `Missing` asks `m_set.Find` and looks only at `found`. The `Search` it receives also has `stoppedBy` and `beyond`, which together describe a definition that exists but stands behind one without `urn`. The DOT node says "not found" in that case, which is misleading, because the author can open the file and see the definition there.

The third gap is the base cycle. Each channel on a cycle is probably failed by the library, and so is each channel whose chain of bases runs into one. In the graph all of them are equally red, and their edges all read `[label="base"]`. In a large picture it is hard to tell the loop from the channels that hang off it. `DefinitionSet::BaseCycle` answers this question for a given channel.

Both sinks need the new facts, so the interface between `GraphWriter` and `GraphSink` has to carry them. `Edge` already takes four parameters, three of them `std::string_view`, and a trailing boolean would make calls harder to read. I pass a `GraphNode` and a `GraphEdge` instead. They are plain aggregates of views that only need to last for the call, which suits both sinks: one appends to its text, the other copies into JSON.

An alternative is to let the sinks work out the reasons themselves, but then each would need the host and the definition set, and the DOT and JSON answers could drift apart. Keeping the diagnosis in `GraphWriter` gives both formats the same text. The sinks decide only how to present it.

For a failing channel I take the first entry at `VelLogError` level. A failure deep in a base or a type is probably logged before the errors that follow from it, so the first is the best single cause. Joining all of them could repeat a long run of messages at every channel of a deep inheritance chain. The level filter matters because a verbose host also records progress and notices, and those explain nothing.

There is a trap in the order of calls. `TakeEntries` returns everything since the last call, and before the first channel that probably includes errors from loading the files. Today this is harmless because the entries are discarded. Once one is quoted, the first failing channel could be blamed on an unrelated file. So the entries are also taken and dropped just before each extraction.

The message passes through `Escaped`, as the tool does for texts that it quotes, so that a line break in a message becomes a visible code point and the tooltip stays on one line. `Quoted` then takes care of quotes and backslashes for DOT. If the library logs no error at all, the reason stays empty, the red node gets no tooltip and the JSON entry gets no `reason`. I prefer that to a filler sentence that only repeats the colour.

For a missing URN there are two explanations worth giving. If both `stoppedBy` and `beyond` are set, the text names the file that defines the URN and the definition that ends the search. Otherwise `OtherKindDefining` may show that the URN belongs to another kind, such as a channel's base that names a value type. If neither applies, the tooltip remains exactly "not found". I leave out a guess at the nearest URN, because that is a suggestion and not a cause.

I name files there and not lines. A host can be created without keeping the nodes' places, and whether this command keeps them is decided where the host is made. The path is known either way, and together with "channel without <urn>" it is enough to find the culprit.

As an example, suppose `urn:top` has the base `urn:base`, defined in `defs/b.xml`, while `defs/a.xml` is read earlier and holds a channel without `urn`. If `urn:top` itself is reached because it stands before that channel, the node for `urn:base` ends today in `tooltip="not found"`. With the new code it ends in `tooltip="not found: defined in defs/b.xml, but lookups end before it at the channel without <urn> in defs/a.xml"`. In JSON, `found` is still false, and `reason` holds the text after "not found: ".

For a cycle, take `urn:a` with base `urn:b` and `urn:b` with base `urn:a`. Today the first edge is `"channel urn:a" -> "channel urn:b" [label="base"];`. It becomes `[label="base", color=red, fontcolor=red, tooltip="base cycle"];`, and its JSON entry gains `"cycle": true`. A channel `urn:c` based on `urn:a` keeps its plain edge, because `BaseCycle` is empty for a channel that only runs into a cycle. A channel that names itself as its base is a cycle of one and is marked too.

The cost stays modest. The cycle question is asked only for channels that fail to extract, on the assumption, still to be checked against the extraction, that the library fails each channel on a cycle. The members of a cycle are remembered once it is walked, so a long loop is not walked again for each of its channels. The reason for a missing URN is worked out only after the insertion into `m_missing` succeeds, which means once per URN and not once per data point that uses it.

Tests should pin down both formats for each case: a failing channel that quotes its own error and not one from loading, a cut-off URN, a URN of another kind, a URN defined nowhere that still reads exactly "not found", and a two-channel cycle with a third channel hanging off it. A healthy set should give the same nodes and edges as before, with no `reason` and no `cycle`. A message with a quote in it is worth one DOT case, since the tooltip now holds text that comes from the library.

@@ -1,7 +1,9 @@
 // channeldef graph: base-channel inheritance, and optionally type usage, as Graphviz DOT or as
 // JSON. A channel that the library cannot extract is drawn red; a URN that no lookup finds,
-// dashed. Each kind has nodes of its own, so that a channel, a data point type and a value type
-// with one URN are three nodes: a node's id is its kind's word and its URN, its label the URN.
+// dashed. Both say why, where that is known: the library's error, or what keeps lookups from the
+// definition. The base edges of a cycle are red. Each kind has nodes of its own, so that a
+// channel, a data point type and a value type with one URN are three nodes: a node's id is its
+// kind's word and its URN, its label the URN.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "DefinitionSet.h"
@@ -76,13 +79,28 @@
 Kind FromKind(EdgeKind edge) { return kFromKinds[static_cast<std::size_t>(edge)]; }
 Kind ToKind(EdgeKind edge) { return kToKinds[static_cast<std::size_t>(edge)]; }
 
+// A node and an edge as a sink takes them: their texts last for the call only.
+struct GraphNode {
+    Kind kind;
+    std::string_view urn;
+    NodeState state;
+    std::string_view reason;  // why it fails or is missing; empty: found, or no more is known
+};
+
+struct GraphEdge {
+    EdgeKind kind;
+    std::string_view from;
+    std::string_view to;
+    std::string_view name;  // of the data point; empty for the other kinds
+    bool inCycle;           // a base edge that is part of a base cycle
+};
+
 // Where the graph goes, node by node and edge by edge.
 class GraphSink {
 public:
     virtual ~GraphSink() = default;
-    virtual void Node(Kind kind, std::string_view urn, NodeState state) = 0;
-    virtual void Edge(EdgeKind edge, std::string_view from, std::string_view to,
-                      std::string_view name) = 0;
+    virtual void Node(const GraphNode& node) = 0;
+    virtual void Edge(const GraphEdge& edge) = 0;
     // After the last node and edge.
     virtual void End() = 0;
 };
@@ -97,28 +115,40 @@
     }
     void End() override { m_out << "}\n"; }
 
-    void Node(Kind kind, std::string_view urn, NodeState state) override {
+    void Node(const GraphNode& node) override {
         static constexpr const char* kShapes[] = {"shape=box", "shape=ellipse", "shape=note"};
-        (m_out << "  ").NodeId(kind, urn) << " [label=";
-        m_out.Quoted(urn) << ", " << kShapes[static_cast<std::size_t>(kind)];
-        if (state == NodeState::kFailing) m_out << ", color=red, fontcolor=red";
-        if (state == NodeState::kMissing) {
-            m_out << ", style=dashed, color=red, fontcolor=red, tooltip=\"not found\"";
+        (m_out << "  ").NodeId(node.kind, node.urn) << " [label=";
+        m_out.Quoted(node.urn) << ", " << kShapes[static_cast<std::size_t>(node.kind)];
+        switch (node.state) {
+            case NodeState::kFound:
+                break;
+            case NodeState::kFailing:
+                m_out << ", color=red, fontcolor=red";
+                if (!node.reason.empty()) (m_out << ", tooltip=").Quoted(node.reason);
+                break;
+            case NodeState::kMissing: {
+                std::string tooltip = "not found";
+                if (!node.reason.empty()) tooltip.append(": ").append(node.reason);
+                m_out << ", style=dashed, color=red, fontcolor=red, tooltip=";
+                m_out.Quoted(tooltip);
+                break;
+            }
         }
         m_out << "];\n";
     }
 
-    void Edge(EdgeKind edge, std::string_view from, std::string_view to,
-              std::string_view name) override {
-        (m_out << "  ").NodeId(FromKind(edge), from) << " -> ";
-        m_out.NodeId(ToKind(edge), to);
-        switch (edge) {
+    void Edge(const GraphEdge& edge) override {
+        (m_out << "  ").NodeId(FromKind(edge.kind), edge.from) << " -> ";
+        m_out.NodeId(ToKind(edge.kind), edge.to);
+        switch (edge.kind) {
             case EdgeKind::kBase:
-                m_out << " [label=\"base\"];\n";
+                m_out << " [label=\"base\"";
+                if (edge.inCycle) m_out << ", color=red, fontcolor=red, tooltip=\"base cycle\"";
+                m_out << "];\n";
                 break;
             case EdgeKind::kDataPoint:
                 m_out << " [style=dotted, arrowhead=open, label=";
-                m_out.Quoted(name) << "];\n";
+                m_out.Quoted(edge.name) << "];\n";
                 break;
             case EdgeKind::kValueType:
                 m_out << " [style=dotted, arrowhead=open];\n";
@@ -130,29 +160,32 @@
     DotText m_out;
 };
 
-// {"nodes": [{id, kind, label, failing, found}], "edges": [{from, to, kind[, name]}]}, with the
-// ids of the DOT graph.
+// {"nodes": [{id, kind, label, failing, found[, reason]}],
+//  "edges": [{from, to, kind[, name][, cycle]}]}, with the ids of the DOT graph. `reason` stands
+// where one is known, `cycle` (true) at the base edges of a cycle.
 class JsonGraph : public GraphSink {
 public:
     void End() override {
         PrintJson(Json{{"nodes", std::move(m_nodes)}, {"edges", std::move(m_edges)}});
     }
 
-    void Node(Kind kind, std::string_view urn, NodeState state) override {
-        m_nodes.push_back({{"id", Id(kind, urn)},
-                           {"kind", NamesOf(kind).word},
-                           {"label", urn},
-                           {"failing", state == NodeState::kFailing},
-                           {"found", state != NodeState::kMissing}});
-    }
-
-    void Edge(EdgeKind edge, std::string_view from, std::string_view to,
-              std::string_view name) override {
+    void Node(const GraphNode& node) override {
+        Json entry = {{"id", Id(node.kind, node.urn)},
+                      {"kind", NamesOf(node.kind).word},
+                      {"label", node.urn},
+                      {"failing", node.state == NodeState::kFailing},
+                      {"found", node.state != NodeState::kMissing}};
+        if (!node.reason.empty()) entry["reason"] = node.reason;
+        m_nodes.push_back(std::move(entry));
+    }
+
+    void Edge(const GraphEdge& edge) override {
         static constexpr const char* kEdgeKinds[] = {"base", "dataPoint", "valueType"};
-        Json entry = {{"from", Id(FromKind(edge), from)},
-                      {"to", Id(ToKind(edge), to)},
-                      {"kind", kEdgeKinds[static_cast<std::size_t>(edge)]}};
-        if (edge == EdgeKind::kDataPoint) entry["name"] = name;
+        Json entry = {{"from", Id(FromKind(edge.kind), edge.from)},
+                      {"to", Id(ToKind(edge.kind), edge.to)},
+                      {"kind", kEdgeKinds[static_cast<std::size_t>(edge.kind)]}};
+        if (edge.kind == EdgeKind::kDataPoint) entry["name"] = edge.name;
+        if (edge.inCycle) entry["cycle"] = true;
         m_edges.push_back(std::move(entry));
     }
 
@@ -179,22 +212,40 @@
 private:
     using UrnSet = std::unordered_set<std::string_view, TextHasher>;
 
-    // The library's extraction, uncached so that memory stays flat; its messages are not shown.
-    bool Extracts(std::string_view urn) {
+    // The library's extraction, uncached so that memory stays flat. When it fails, `reason` is
+    // the first error it logs, as later ones mostly follow from it; empty when it logs none.
+    bool Extracts(std::string_view urn, std::string& reason) {
+        m_host.TakeEntries();  // what was logged before, such as while loading, is no reason
         const bool extracted =
             m_host.Loaded().ExtractChannel(std::string(urn), m_record) == 0 &&
             !IsEmptyChannel(m_record);
-        m_host.TakeEntries();
-        return extracted;
+        const std::vector<LogEntry> entries = m_host.TakeEntries();
+        if (extracted) return true;
+        const auto error =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const LogEntry& entry) { return entry.level == VelLogError; });
+        if (error != entries.end()) reason = Escaped(error->message);
+        return false;
+    }
+
+    // Whether the channel's bases lead back to it. A cycle is walked once for all its channels.
+    bool InBaseCycle(const Definition& channel) {
+        if (m_cycleChannels.count(&channel) != 0) return true;
+        const std::vector<const Definition*> cycle = m_set.BaseCycle(channel);
+        m_cycleChannels.insert(cycle.begin(), cycle.end());
+        return !cycle.empty();
     }
 
     void WriteChannel(const Definition& channel) {
         const std::string_view urn = channel.Urn();
-        m_out.Node(Kind::kChannels, urn, Extracts(urn) ? NodeState::kFound : NodeState::kFailing);
+        std::string reason;
+        const bool extracted = Extracts(urn, reason);
+        m_out.Node({Kind::kChannels, urn, extracted ? NodeState::kFound : NodeState::kFailing,
+                    reason});
         const std::string_view base = channel.node.ChildText(ReferenceKeyTo(Kind::kChannels));
         if (!base.empty()) {
             Missing(Kind::kChannels, base);
-            m_out.Edge(EdgeKind::kBase, urn, base, {});
+            m_out.Edge({EdgeKind::kBase, urn, base, {}, !extracted && InBaseCycle(channel)});
         }
         if (!m_types) return;
         for (const NodeRef dataPoint : channel.node) {
@@ -203,7 +254,8 @@
                 dataPoint.ChildText(ReferenceKeyTo(Kind::kDataPointTypes));
             if (type.empty()) continue;
             WriteType(type);
-            m_out.Edge(EdgeKind::kDataPoint, urn, type, dataPoint.ChildText(key::kDataPointName));
+            m_out.Edge({EdgeKind::kDataPoint, urn, type,
+                        dataPoint.ChildText(key::kDataPointName), false});
         }
     }
 
@@ -218,26 +270,42 @@
         }
         if (!m_drawnTypes.insert(search.definition.Stored()).second) return;
         const Definition* type = m_set.Find(Kind::kDataPointTypes, urn).found;
-        m_out.Node(Kind::kDataPointTypes, urn, NodeState::kFound);
+        m_out.Node({Kind::kDataPointTypes, urn, NodeState::kFound, {}});
         const std::string_view value = type->node.ChildText(ReferenceKeyTo(Kind::kValueTypes));
         if (value.empty()) return;
         if (m_drawnValueTypes.insert(value).second) {
             if (m_set.Find(Kind::kValueTypes, value).found != nullptr) {
-                m_out.Node(Kind::kValueTypes, value, NodeState::kFound);
+                m_out.Node({Kind::kValueTypes, value, NodeState::kFound, {}});
             } else {
                 Missing(Kind::kValueTypes, value);
             }
         }
-        m_out.Edge(EdgeKind::kValueType, urn, value, {});
+        m_out.Edge({EdgeKind::kValueType, urn, value, {}, false});
     }
 
     // A node for a URN that no lookup of `kind` finds.
     void Missing(Kind kind, std::string_view urn) {
-        if (m_set.Find(kind, urn).found != nullptr ||
+        const Search search = m_set.Find(kind, urn);
+        if (search.found != nullptr ||
             !m_missing[static_cast<std::size_t>(kind)].insert(urn).second) {
             return;
         }
-        m_out.Node(kind, urn, NodeState::kMissing);
+        const std::string reason = WhyMissing(kind, urn, search);
+        m_out.Node({kind, urn, NodeState::kMissing, reason});
+    }
+
+    // Why `search` did not find the URN: a definition without `urn` ends it too early, or the URN
+    // is one of another kind. Empty when neither is so.
+    std::string WhyMissing(Kind kind, std::string_view urn, const Search& search) const {
+        if (search.stoppedBy != nullptr && search.beyond != nullptr) {
+            return "defined in " + Escaped(search.beyond->file->Path()) +
+                   ", but lookups end before it at the " + search.stoppedBy->Subject() + " in " +
+                   Escaped(search.stoppedBy->file->Path());
+        }
+        if (const KindSchema* other = m_set.OtherKindDefining(kind, urn)) {
+            return "the URN is that of a " + std::string(other->noun);
+        }
+        return {};
     }
 
     LibraryHost& m_host;
@@ -247,6 +315,7 @@
     Channel m_record;
     std::unordered_set<const StoredNode*> m_drawnTypes;  // the data point types drawn
     UrnSet m_drawnValueTypes;
+    std::unordered_set<const Definition*> m_cycleChannels;  // of the base cycles walked so far
     std::array<UrnSet, kSectionCount> m_missing;
 };
 
